When an expression-stack push, pop or peek fails, the handle's messages say too little to act on. An overflow is reported without the value or the capacity. Pop and peek on an empty stack leave the same text, so a reader cannot tell which one failed. A peek past the bottom does not say which indices would have worked. After each of these failures the messages should also say what was attempted and the figures that explain the refusal, with indices and counts printed in full 64-bit width. Error codes and the wording of today's messages must stay; an additional message after them is fine.

The three operations that can be refused because of the stack's state are push, pop and peek, and each reports the refusal with one krv_fail call. Push says "stack overflow" with KRV_ERR_NOSPACE. Pop and peek say "stack is empty" with KRV_ERR_INVALID when ses_depth is 0. Peek has a second refusal for an index that is not below ses_depth, and that is the only message of the four that carries any figures.

That is thin for somebody who reads the messages after a failed evaluation. "stack overflow" does not tell whether the capacity is the usual 256 or something a client configured, nor which value was refused. "stack is empty" is worse, because pop and peek share the text, so the message does not identify the operation. For peek it also drops the index, although the index is often the interesting part: asking for element 7 of an empty stack is a different mistake from asking for the top.

The out-of-range message gives the index and the depth, but not the rule that connects them. Indices count down from the top, so a client that passes the depth itself, expecting the bottom element, is off by one and gets no hint of it. Stating the two ends of the valid range makes that mistake obvious from the message alone.

There is also a small formatting weakness there. The index and the depth are uint64_t, but they are cast to unsigned long for %lu. Where unsigned long has 32 bits, an index of 0x100000000 is printed as 0, which makes the message misleading. PRIu64 from <cinttypes> prints the full value without a cast, and where unsigned long has 64 bits the text comes out the same as today.

The obvious alternative is to rewrite the existing texts into longer ones. I decide against it, because clients and tests may compare the first message literally, and the present texts are correct as far as they go. The handle already keeps a short stack of messages, cause first and then the summary of the caller, and krv_note exists to append such a summary to a failure whose code is set. So the cause keeps its wording and its code, and a second message says what was asked of the stack. For the out-of-range peek the first message already names the request, so there the second one gives the valid range.

I put the reporting into three small static functions, fail_push, fail_pop and fail_peek, each directly above the operation it serves. The operations then keep a plain condition and a return, and the order of the two messages is settled in one place for each failure. All three functions return the result of krv_note, which is -1, so the callers of the operations see the same return value as before.

For push I have to choose between the value as passed and the value cut to the target address width. I report it as passed, because the client can then recognise it in its own code, and nothing has been stored at that point anyway. On a full default stack, pushing 0x2a today leaves only "stack overflow". With the change it leaves "stack overflow" followed by "can't push 0x2a onto full 256-element stack (see KRV_OPT_EXPR_STACK_SIZE)". Naming the option is useful because it governs the capacity of a newly allocated stack, and that is what a client would raise.

Pop has no argument worth reporting, so its summary names the operation and the capacity: "can't pop from stack with 0 of 256 elements in use" for a default stack. The capacity helps to tell two stacks apart when a client allocates its own next to the one of an activation. The condition stays ses_depth == 0, the depth is not touched, and *valuep is not written on that path.

For peek the two conditions collapse into one. With ses_depth equal to 0, index >= esp->ses_depth is true for every unsigned index, so a single comparison catches both refusals, and fail_peek separates them again to choose the text. That split also matters for the range message, which computes ses_depth - 1: it is reached only when the depth is not 0, so the subtraction cannot wrap around. The read below the check still happens only for a valid index.

Two examples for peek. On an empty stack, index 7 today gives just "stack is empty"; afterwards "can't peek element 7 in 0-element stack" follows it. On a 3-element stack, index 3 today gives "can't peek element 3 in 3-element stack"; afterwards "elements run from 0 at the top to 2 at the bottom" follows. Index 2 succeeds in both cases and reads the bottom element. With a depth of 1 the range message says 0 to 0, which is correct, if slightly clumsy.

The visible effect for clients is one more message after each of these failures. The handle holds up to 16 messages and drops later ones, so one extra slot should rarely matter, though an enclosing summary now comes one position later. The expression evaluator is documented to report stack underflow as KRV_ERR_CORRUPT, so it probably replaces the code after a failed pop or peek. It still gets -1 and the same code from here, but I want to check whether anything relies on the exact number of messages.

A test should fill a stack, push once more, and check KRV_ERR_NOSPACE, the unchanged first message, the value and capacity in the second, and that the depth has not moved. It should pop an empty stack and peek into an empty one, and check that the first messages are equal while the second ones differ. For the range, indices 2 and 3 on a 3-element stack pin the boundary. An index above UINT32_MAX is worth one case, so that the printed number is known to be complete.

@@ -3,6 +3,8 @@
 
 #include "krv_error.h"
 #include "krv_mem.h"
+
+#include <cinttypes>
 
 // The contract of every stack operation: 0 when it may go on, with the error state cleared.
 static int enter_stack(krv_handle_t *hp, const krv_exprstack_t *esp, const void *resultp)
@@ -61,6 +63,18 @@
     return 0;
 }
 
+// Reports a push onto a full stack: the cause first, then what was asked of the stack. Returns -1.
+static int fail_push(krv_handle_t *hp, const krv_exprstack_t *esp, uint64_t value)
+{
+    krv_fail(hp, KRV_ERR_NOSPACE, "stack overflow");
+    // The value is shown as the caller passed it, not cut to the target address width, so that the
+    // caller can recognise it.
+    return krv_note(hp,
+                    "can't push 0x%" PRIx64 " onto full %" PRIu64
+                    "-element stack (see KRV_OPT_EXPR_STACK_SIZE)",
+                    value, esp->ses_size);
+}
+
 int korva_expr_stack_push(krv_handle_t *hp, krv_exprstack_t *esp, uint64_t value)
 {
     if (enter_stack(hp, esp, esp) != 0)
@@ -68,35 +82,55 @@
     // A depth equal to the capacity means the stack is full. With the default of 256 elements, the
     // 257th push fails with NOSPACE and changes nothing.
     if (esp->ses_depth == esp->ses_size)
-        return krv_fail(hp, KRV_ERR_NOSPACE, "stack overflow");
+        return fail_push(hp, esp, value);
     // Each value is cut to the target address width before it is stored. For example, on a 4-byte
     // target, pushing 0x100000005 stores 5.
     esp->ses_stackp[esp->ses_depth++] = krv_expr_truncate(hp, value);
     return 0;
 }
 
+// Reports a pop from an empty stack. The first message is the one that a peek into an empty stack
+// leaves too; the second tells the two apart. Returns -1.
+static int fail_pop(krv_handle_t *hp, const krv_exprstack_t *esp)
+{
+    krv_fail(hp, KRV_ERR_INVALID, "stack is empty");
+    return krv_note(hp, "can't pop from stack with 0 of %" PRIu64 " elements in use", esp->ses_size);
+}
+
 int korva_expr_stack_pop(krv_handle_t *hp, krv_exprstack_t *esp, uint64_t *valuep)
 {
     if (enter_stack(hp, esp, valuep) != 0)
         return -1;
-    // Popping an empty stack fails with INVALID and leaves the depth at 0.
+    // Popping an empty stack fails with INVALID, leaves the depth at 0 and does not write *valuep.
     if (esp->ses_depth == 0)
-        return krv_fail(hp, KRV_ERR_INVALID, "stack is empty");
+        return fail_pop(hp, esp);
     *valuep = esp->ses_stackp[--esp->ses_depth];
     return 0;
+}
+
+// Reports a peek at an element that the stack does not have. Returns -1.
+static int fail_peek(krv_handle_t *hp, const krv_exprstack_t *esp, uint64_t index)
+{
+    // An empty stack has no valid index at all, so there is no range to show, only the request.
+    if (esp->ses_depth == 0) {
+        krv_fail(hp, KRV_ERR_INVALID, "stack is empty");
+        return krv_note(hp, "can't peek element %" PRIu64 " in 0-element stack", index);
+    }
+    krv_fail(hp, KRV_ERR_INVALID, "can't peek element %" PRIu64 " in %" PRIu64 "-element stack", index,
+             esp->ses_depth);
+    // The range helps a caller who took the index to count from 1 or from the bottom.
+    return krv_note(hp, "elements run from 0 at the top to %" PRIu64 " at the bottom",
+                    esp->ses_depth - 1);
 }
 
 int korva_expr_stack_peek(krv_handle_t *hp, krv_exprstack_t *esp, uint64_t index, uint64_t *valuep)
 {
     if (enter_stack(hp, esp, valuep) != 0)
         return -1;
-    if (esp->ses_depth == 0)
-        return krv_fail(hp, KRV_ERR_INVALID, "stack is empty");
     // The index counts down from the top. In a 3-element stack, index 0 reads element 2 (the top),
-    // index 2 reads element 0 (the bottom), and index 3 fails.
+    // index 2 reads element 0 (the bottom), and index 3 fails. In an empty stack every index fails.
     if (index >= esp->ses_depth)
-        return krv_fail(hp, KRV_ERR_INVALID, "can't peek element %lu in %lu-element stack",
-                        static_cast<unsigned long>(index), static_cast<unsigned long>(esp->ses_depth));
+        return fail_peek(hp, esp, index);
     *valuep = esp->ses_stackp[esp->ses_depth - 1 - index];
     return 0;
 }
